The load/store bench ends with one ratio of measured time to line time plus fixed waits. When that ratio rises, nothing in the output says where the extra time went: slower turnarounds on the port, waits that overrun, or the program's own work. Today the only way to find out is to record a trace and add it up by hand. Each run should also report how the measured time divides among these causes, so that a regression can be placed at a glance. The figures printed now must keep their text and order, with the ratio still last.

The bench prints the line-time floor, the fixed waits, the measured time and then the ratio, which is seconds / (floorSeconds + fixedSeconds). The ratio says how much the code adds beyond the line and its own waits, but it is a single number over a whole run. The same 1.050 can come from a transport that polls too coarsely, from sleeps that return late, or from slow work between two exchanges. Each of these has a different remedy.

The raw material is already there. PtyPort sees every write and read of the program, BenchClock sees every wait the program asks of the clock, and the window waits for its timers with usleep. With a trace file, the write, read and sleep events are recorded with their times, but somebody still has to pair and sum them. The usleep calls of the timers add no event of their own, so a hand sum has to infer them.

What I want is a split that explains the excess the ratio measures, not just a list of times. The excess is the measured time minus the floor minus the fixed waits. If I divide the measured time into transport calls, fixed waits and everything else, the excess falls into three summands. They are the transport time beyond the floor, the fixed-wait time beyond what was asked, and everything else in full. They add up to the excess by construction, apart from rounding in print.

So I time four kinds of call: writes, reads, short waits and fixed waits. The boundary between the two kinds of wait has to be the one that fixedMs uses, 50 ms or more, or the comparison with fixedSeconds means nothing. BenchClock::Sleep therefore chooses the kind with kFixedWaitMinMs: Sleep(200) counts as a fixed wait and Sleep(5) as a short one. SleepUs is always a short wait, because the lines there trace it and add nothing to the fixed sum.

Nesting is the trap here. A serial read may itself wait on the clock, and the real clock's Sleep may be built on SleepUs, which is overridden here. If both levels were summed, the same moment would count twice and the remainder would come out too small. I let only the outermost call count. A wait inside a read is then time of the read, and a 200 ms Sleep stays a fixed wait even if it passes through SleepUs on its way.

The second trap is the thread. The simulator serves the pseudo-terminal from a thread of its own, and the installed clock is global, so a wait from that side could reach BenchClock too. CallTimes takes the id of the thread that constructs it, which for a global object in this program is the one that runs main, and ignores every other thread. The id never changes afterwards, so checking it first also keeps another thread away from the mutable members.

I considered computing all this from the trace events after the run. That would need the trace switched on for every run, which means storing an event for each call, and the timer waits would still be missing. Summing a duration at the end of each call costs two clock readings and no storage that grows. It is cheap enough to do always, so I add no option for it.

Because the figures are always printed, their position matters. The header comment promises that the ratio comes last, and anything that takes the last line of the output relies on that. The new lines therefore go between the measured time and the ratio. They begin with "in" or "over", so a search for a line that starts with "fixed waits" or "line-time floor" still finds just the old one. The header comment has to describe the new lines as well.

The two timer waits in RunProgress need the same accounting, since timerMs goes into fixedSeconds. One waits kProgressTimerMs before each module, the other waits for whatever is left until the timer is due. Both go through a small TimerWait that takes milliseconds and calls usleep inside a timed scope. The lengths are as before, and the second still waits only when the remaining time is above 0.

Take assumed figures to see the difference: a floor of 10.000 s, fixed waits of 9.700 s and a measured time of 20.685 s over 200 exchanges. The present lines give a ratio of 1.050 and leave 0.985 s unexplained. Suppose the reads take 9.900 s, the writes 0.010 s, the short waits 0.640 s and the fixed waits 9.710 s. The new lines then report 0.425 s in the rest of the program, 0.550 s over the line-time floor, or 2.750 ms an exchange, and 0.010 s over the fixed waits. The three sum to 0.985 s, and the turnaround is plainly the first thing to look at.

Two of the differences can be negative, and I print them as they come. With line time off the simulator answers at once, so the transport calls take less than the floor and the figure drops below zero, just as the ratio loses its usual meaning. With line time on, bytes can still travel while the program computes, which moves some line time into the remainder. A timer armed before some work also waits less than its full interval. Clamping these values to 0 would break the sum.

The remainder is measured time minus the four kinds of call, so it is not pure computation. Opening the port, or any port operation other than Write and Read, lands there too. That is why I label it as the rest of the program and not as processor time. If a port operation of another kind turns out to block for long, it deserves a kind of its own later, but that still has to be checked against the transport.

The sums must cover exactly the measured run. Preparing the port may already write or wait, so CallTimes::Begin clears the sums next to g_trace.Begin(), just before start is taken. Printing happens after seconds has been fixed, and the remainder is derived from that same value, so no second end time can disagree with it. An empty journal would make the per-exchange figure divide by zero, so the divisor is at least 1.

A check of the result should pin the identity first: the four call times plus the remainder give the measured time, and the remainder plus the two "over" figures give the measured time minus floor and fixed waits, within the rounding of three decimals. A store run should show at least one fixed-wait call for each module, from the progress timer. A run with line time off should print a negative figure over the floor and still finish with the ratio. The completeness check and the exit status take nothing from the new sums.

@@ -22,9 +22,17 @@
 // before each frame that no fixed wait precedes), the fixed waits (the run's timers and each wait of 50 ms or more the run
 // asks the clock for: the load run's pause before each slot; the progress dialog's timer before
 // each module, the wait before each module's sections, the wait before the prepare command and
-// after the cold start of the store run), the time measured, and last
+// after the cold start of the store run), the time measured, where that time went, and last
 // ratio = measured / (line-time floor + fixed waits): what the code adds beyond the line and its
 // own waits.
+//
+// Where the time went: the time in the port's writes and reads, in the short waits (below 50 ms,
+// the transport's) and in the fixed waits, each with the number of calls and the longest one;
+// the time in the rest of the program; then the time the writes, reads and short waits took over
+// the line-time floor, and the time the fixed waits took over what was asked. The last three
+// add up to measured - (line-time floor + fixed waits), the excess the ratio shows. A figure
+// "over" is negative when less was spent: without line time, when bytes travel while the program
+// works, or when a timer was armed before some work.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +48,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/CommPort.h"
@@ -145,6 +154,94 @@
 
 Trace g_trace;
 
+// The calls the measured time is divided into; what they leave is the rest of the program.
+enum class Activity { Write, Read, ShortWait, FixedWait };
+constexpr size_t kActivityCount = 4;
+
+struct CallSum {
+    long calls = 0;
+    double seconds = 0;
+    double longest = 0;  // seconds of the longest call
+};
+
+// The time the run spends in those calls, by kind. Only the program's thread counts (the
+// simulator's has waits of its own), and of nested calls only the outermost: a wait that a read
+// makes on the clock is time of the read, so that no moment counts twice.
+class CallTimes {
+public:
+    void Begin() { m_sums = {}; }
+    // TRUE when the call counts; Leave ends it then.
+    bool Enter(Activity activity) {
+        if (std::this_thread::get_id() != m_thread || m_inCall) return false;
+        m_inCall = true;
+        m_activity = activity;
+        m_entered = std::chrono::steady_clock::now();
+        return true;
+    }
+    void Leave() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_entered).count();
+        CallSum& sum = m_sums[size_t(m_activity)];
+        ++sum.calls;
+        sum.seconds += seconds;
+        sum.longest = std::max(sum.longest, seconds);
+        m_inCall = false;
+    }
+    const CallSum& Of(Activity activity) const { return m_sums[size_t(activity)]; }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();  // a global: the thread of main
+    bool m_inCall = false;
+    Activity m_activity = Activity::Write;
+    std::chrono::steady_clock::time_point m_entered;
+    std::array<CallSum, kActivityCount> m_sums;
+};
+
+CallTimes g_times;
+
+// Counts the scope it stands in as one call of its kind.
+class TimedCall {
+public:
+    explicit TimedCall(Activity activity) : m_counts(g_times.Enter(activity)) {}
+    ~TimedCall() {
+        if (m_counts) g_times.Leave();
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+private:
+    bool m_counts;
+};
+
+// The wait for one of the window's timers: a fixed wait that does not go through the clock.
+void TimerWait(long long ms) {
+    const TimedCall timed(Activity::FixedWait);
+    usleep(useconds_t(ms * 1000));
+}
+
+// Prints where the measured time went (see the top of the file).
+void PrintTimes(double seconds, double floorSeconds, double fixedSeconds, size_t exchanges) {
+    struct Row {
+        Activity activity;
+        const char* name;
+    };
+    constexpr Row kRows[] = {{Activity::Write, "writes"},
+                             {Activity::Read, "reads"},
+                             {Activity::ShortWait, "short waits"},
+                             {Activity::FixedWait, "fixed waits"}};
+    double inCalls = 0;
+    for (const Row& row : kRows) {
+        const CallSum& sum = g_times.Of(row.activity);
+        inCalls += sum.seconds;
+        std::printf("in %s %.3f s, %ld calls, longest %.3f ms\n", row.name, sum.seconds, sum.calls, sum.longest * 1000.0);
+    }
+    const double inFixedWaits = g_times.Of(Activity::FixedWait).seconds;
+    const double overLine = inCalls - inFixedWaits - floorSeconds;
+    std::printf("in the rest of the program %.3f s\n", seconds - inCalls);
+    std::printf("over the line-time floor %.3f s, %.3f ms an exchange\n", overLine,
+                overLine * 1000.0 / double(std::max(size_t(1), exchanges)));
+    std::printf("over the fixed waits %.3f s\n", inFixedWaits - fixedSeconds);
+}
+
 // The requests the program writes right after one of the run's fixed waits (a timer or a wait of
 // 50 ms or more). The line has been quiet for longer than a frame gap then: the floor counts that
 // quiet time once, as the fixed wait, and no gap of its own before such a request.
@@ -164,11 +261,13 @@
             fixedMs += ms;
             g_quiet.afterFixedWait = true;
         }
+        const TimedCall timed(ms >= kFixedWaitMinMs ? Activity::FixedWait : Activity::ShortWait);
         g_trace.Add("sleep", long(ms));
         plat::RealClock::Sleep(ms);
         g_trace.Add("woke", long(ms));
     }
     void SleepUs(uint64_t us) override {
+        const TimedCall timed(Activity::ShortWait);
         g_trace.Add("sleepus", long(us));
         plat::RealClock::SleepUs(us);
         g_trace.Add("wokeus", long(us));
@@ -189,9 +288,11 @@
         g_trace.Add("write", long(count));
         if (g_quiet.afterFixedWait) ++g_quiet.requests;
         g_quiet.afterFixedWait = false;
+        const TimedCall timed(Activity::Write);
         return plat::serial::SerialPort::Write(data, count);
     }
     size_t Read(uint8_t* buffer, size_t max, uint32_t waitMs) override {
+        const TimedCall timed(Activity::Read);
         const size_t n = plat::serial::SerialPort::Read(buffer, max, waitMs);
         g_trace.Add("read", long(n), long(waitMs));
         return n;
@@ -248,7 +349,7 @@
         if (perModule != nullptr) {
             for (POSITION pos = perModule->GetHeadPosition(); pos != nullptr && !m_cancelled;) {
                 CModul* modul = perModule->GetNext(pos);
-                usleep(kProgressTimerMs * 1000);
+                TimerWait(kProgressTimerMs);
                 timerMs += kProgressTimerMs;
                 g_quiet.afterFixedWait = true;
                 online->OnMessage(comm::WM_MAIN_DOWNLOAD_MODUL, 0, reinterpret_cast<LPARAM>(modul));
@@ -263,7 +364,7 @@
             if (it == m_timers.end()) break;
             const UINT id = it->first;
             const long long wait = it->second - Now();
-            if (wait > 0) usleep(useconds_t(wait * 1000));
+            if (wait > 0) TimerWait(wait);
             g_quiet.afterFixedWait = true;
             m_timers.erase(it);
             online->OnTimer(id);
@@ -430,6 +531,7 @@
         }
         clock.fixedMs = 0;
         g_quiet = QuietLine{};
+        g_times.Begin();
         g_trace.Begin();
         const auto start = std::chrono::steady_clock::now();
         if (store) {
@@ -474,6 +576,7 @@
         std::printf("line-time floor %.3f s\n", floorSeconds);
         std::printf("fixed waits %.3f s\n", fixedSeconds);
         std::printf("measured %.3f s\n", seconds);
+        PrintTimes(seconds, floorSeconds, fixedSeconds, sim.Journal().size());
         std::printf("ratio %.3f\n", seconds / (floorSeconds + fixedSeconds));
         if (!complete || modules != slots) {
             std::fprintf(stderr, "loadAllBench: the %s did not complete\n", store ? "store" : "load");
